With times=, the shadow pictures get separate names only when OUT contains a lowercase ".png". With shot.jpg or shot.PNG, each picture overwrites the previous one, and a folder containing ".png" is renamed too. Put the time before the file's own extension, so that different times keep their pictures.

The loop over shadowTimes builds each picture name by copying out and calling name.replace(".png", ...). That call has two weaknesses. It is case-sensitive and knows one extension, so for any other output name it changes nothing and returns no sign of it. It also replaces every occurrence in the whole path, including one in a folder name. In the first case, window.grab().save(name) writes to the same path on each pass. In the second, it aims at a folder that probably does not exist, and the result of save is not checked.

Take shot.jpg with times=8,10.5. The minutes are 480 and 630, but both passes save to shot.jpg, so only the 10:30 picture is left. With the new naming, the files are shot-0800.jpg and shot-1030.jpg. For out.png/shot.png at 8, the present code produces out-0800.png/shot-0800.png, whereas the new code produces out.png/shot-0800.png. A plain shot.png still gives shot-0800.png, so scripts that rely on the documented form keep their file names.

I could make the replace case-insensitive or list more extensions, but the list would always lag behind the formats Qt can write, and the folder problem would remain. Finding the last dot after the last slash handles both problems without naming any format. If the file name has no dot, the time goes at the end; whether Qt can then choose a format is a separate matter that I leave as it is. I put the naming in a small static function because the rule needs a few steps and would clutter the loop. The usage comment promises OUT-HHMM.png, so it has to describe the general rule now.

The single-picture branch saves to out directly and needs no change. Two entries that round to the same minute still share a name, which is harmless because they set the slider to the same value. A test should pin down shot.png, shot.jpg, shot.PNG, a folder containing ".png", and a name without a dot below a folder that has one, such as run.1/shot, which becomes run.1/shot-0800.

@@ -19,7 +19,8 @@
 // Two-position dial [c]: [expert] expert mode (needed for it), [orient=0|1|2] the face at
 // position A, [vert2] a wall at position B.
 // The sun's shadow: [shadow=YYYY-MM-DD] shows it on that date, [times=8,10.5,...] takes
-// one picture per zone time (OUT-HHMM.png), [foot=X,Y] places the gnomon foot first.
+// one picture per zone time (OUT-HHMM.png; the time goes before the extension that OUT
+// has), [foot=X,Y] places the gnomon foot first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -45,6 +46,17 @@
 #include "base/UserInterface.h"
 #include "model/DialSettings.h"
 #include "text/Language.h"
+
+// The file name of the picture at a zone time: `out` with "-HHMM" before the extension
+// of its last path component, or at the end when that has no extension.
+static QString TimedPictureName(const QString& out, int minutes) {
+  const QString time = QString("-%1%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+  const auto nameStart = out.lastIndexOf('/') + 1;
+  const auto dot = out.lastIndexOf('.');
+  QString name = out;
+  name.insert(dot >= nameStart ? dot : out.size(), time);
+  return name;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -196,9 +208,7 @@
             const int minutes = static_cast<int>(t.toDouble() * 60 + 0.5);
             slider->setValue(minutes);
             QApplication::processEvents();
-            QString name = out;
-            name.replace(".png", QString("-%1%2.png").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0')));
-            window.grab().save(name);
+            window.grab().save(TimedPictureName(out, minutes));
           }
         } else {
           window.grab().save(out);
